On Windows, one file whose name has no form in the active code page can make `findFile` throw `std::system_error`, even when that file has nothing to do with the name asked for. `findFile`, `readFile` and `parentFolderName` can also throw when the text they are given is not valid in that code page. This contradicts the promise that file system errors come back as empty results or false. Unrelated entries should simply not match, and text that cannot be converted should give an empty result, or count as an unknown size when reading. Results for convertible names must stay as they are.

The opening comment says that file system errors come back as empty results or false instead of exceptions, and the `error_code` overloads keep that promise for the calls that touch the disk. They do not cover the conversion between `std::string` and `fs::path`. Where the path's `value_type` is `wchar_t`, as on Windows, both `fs::path(text)` and `path.string()` translate between encodings, and the translation can fail. Neither of them takes an `error_code`, so the failure leaves the function as an exception.

The worst place is the scan in `findFile`. For each entry of the folder it evaluates `it->path().filename().string()` before it compares anything. The conversion therefore runs on names that the caller never asked about, and a single one of them that does not fit the code page ends the whole search.

The scan is not a rare path either. It runs whenever the exact name is not a regular file, and the category code asks for EMASTER, MASTER and XMASTER separately. A folder that lacks one of these is probably ordinary, so a missing name can be enough to reach the conversion loop.

Take a Windows process with code page 1252 and a folder that holds MASTER and a file called Ω.txt. With the present lines, `findFile(folder, "EMASTER")` misses the exact name and starts the scan. When it reaches Ω.txt, `string()` has no byte for the omega, and Microsoft's standard library throws `std::system_error`. The caller gets an exception instead of an empty string. With the new lines, Ω.txt is compared in its own characters, its length of 5 differs from the 7 of EMASTER, and the search returns an empty string.

The natural cure for the scan is not to convert entries at all. `fs::path::native()` gives the name in the characters that the path already holds, and the requested name needs converting only once, before the loop. I could instead wrap the per-entry `string()` in a try block and skip entries that throw, but that would use an exception for an ordinary foreign name and still build a narrow copy of each entry just to reject it.

`equalIgnoringAsciiCase` then has to accept `fs::path::string_type` and work on `fs::path::value_type`. Changing only its signature would be wrong, because the casts to `unsigned char` would cut wide characters down to their low byte. The letter Ł is U+0141, which would become 0x41 and compare equal to A. Holding `x` and `y` as `value_type` avoids that. On POSIX systems `value_type` is `char`, and a byte of 0x80 or above is negative where `char` is signed. It still lies outside the range from a to z, so it is not folded and has to match exactly, as it does today.

The conversions at the edges of the three functions cannot be avoided, because the header fixes `std::string` for arguments and results. For these I want two small helpers, `toPath` and `toText`. `toPath` reports failure through an `error_code`, which matches how the rest of the file treats errors. Returning only an empty path would not be enough, because an empty folder string is a legitimate argument today: the exact lookup then uses the name relative to the current directory. The separate `ec` keeps that case distinct from text that failed to convert. `toText` can return an empty string on failure, since that already means that nothing was found.

Both helpers catch `std::system_error` and nothing broader. `fs::filesystem_error` derives from it, so a library that reports a bad conversion with the derived type is covered as well. Running out of memory is a different kind of failure, and `std::bad_alloc` should continue to propagate as it does now.

In `readFile` the file is already open when `fs::file_size(path, ec)` runs, and the implicit conversion of `path` happens outside the reach of `ec`. The size is only a hint for the first read, so returning false there would discard a file that can be read. If the conversion fails, `ec` is set, `file_size` is not called, and the function treats the size as unknown, which means starting with 64 KiB steps. For example, if the code page is UTF-8 and the path contains a lone byte 0xE9 that `fopen` nevertheless accepts, the present code throws at the size query, while the new code goes on to read the file.

`parentFolderName` needs no early return. When `toPath` fails it yields an empty path, whose parent and file name are empty too, so the function returns an empty string. For a valid path such as /a/b/MASTER the chain of `parent_path()` and `filename()` is unchanged, and the answer is still b.

The choice among several matches also has to survive. The matches become `fs::path` objects, and `std::min_element` then uses the comparison of `fs::path`, which goes element by element instead of over the whole string. All matches share the same folder part, and their names differ only in the case of ASCII letters, so both comparisons order them the same way. With entries Master and master and a request for MASTER, the result is Master under both versions, because M sorts before m. The chosen path is converted to text only once, at the end. Since its name equals the requested one apart from ASCII case, that conversion should succeed whenever the request itself came from valid text.

Tests that run everywhere should pin down what must not move: the exact name wins, master is found for MASTER, Master is preferred over master, a directory with a matching name is passed over, and on a case-sensitive POSIX file system names that differ in a byte such as 0xE9 against 0xC9 do not match. The failing conversions need a Windows test, because POSIX paths hold plain `char` and are normally copied without translation. That test should create an entry through a wide name outside the active code page, then check that a missing name gives an empty string and that a present one is still found.

@@ -4,7 +4,10 @@
  * regard to ASCII case. Among several matches it returns the smallest path, so the answer does not
  * depend on directory order. readFile loads at most a given number of bytes from a file's start
  * into a buffer. File system errors are taken through error_code overloads, so they come back as
- * empty results or false instead of exceptions.
+ * empty results or false instead of exceptions. Converting between std::string and fs::path can
+ * fail as well where the file system's characters are not char, as on Windows; that is caught here
+ * too. Folder entries are compared without converting them, so a name that has no form in the
+ * narrow encoding does not end the search for another one.
  */
 #include "plugins/quillbar/QxQbFolder.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,19 +30,43 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Only a to z are folded; bytes of 0x80 and above must match exactly, so "master" equals "MASTER"
+// The path that text names. fs::path has no error_code overload for the conversion, so a failure is
+// caught and handed on in ec. An empty path alone is no sign of failure: text may be empty.
+fs::path toPath(const std::string& text, std::error_code& ec)
+{
+    ec.clear();
+    try {
+        return fs::path(text);
+    } catch (const std::system_error& error) {
+        ec = error.code();
+        return fs::path();
+    }
+}
+
+// The path as text; empty when some character of it has no form in the narrow encoding.
+std::string toText(const fs::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+// Compares names in the file system's own characters: char on POSIX, wchar_t on Windows.
+// Only a to z are folded; characters outside ASCII must match exactly, so "master" equals "MASTER"
 // but two accented letters differing in case do not.
-bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
+bool equalIgnoringAsciiCase(const fs::path::string_type& a, const fs::path::string_type& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
+        fs::path::value_type x = a[i];
+        fs::path::value_type y = b[i];
         if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
+            x = static_cast<fs::path::value_type>(x - 'a' + 'A');
         if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
+            y = static_cast<fs::path::value_type>(y - 'a' + 'A');
         if (x != y)
             return false;
     }
@@ -54,28 +82,35 @@
 
 std::string findFile(const std::string& folder, const std::string& name)
 {
-    // When the exact name is there, no directory scan is needed.
-    const fs::path exact = fs::path(folder) / name;
-    if (isRegularFile(exact))
-        return exact.string();
+    // Text that cannot be converted to a path names no file.
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    const fs::path folderPath = toPath(folder, ec);
     if (ec)
         return std::string();
-    std::vector<std::string> matches;
+    const fs::path namePath = toPath(name, ec);
+    if (ec)
+        return std::string();
+    // When the exact name is there, no directory scan is needed.
+    const fs::path exact = folderPath / namePath;
+    if (isRegularFile(exact))
+        return toText(exact);
+    fs::directory_iterator it(folderPath, ec);
+    if (ec)
+        return std::string();
+    std::vector<fs::path> matches;
     // increment(ec) does not throw; an error ends the scan but keeps the matches found so far.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
-        const std::string entry = it->path().filename().string();
+        const fs::path entry = it->path().filename();
         // The regular-file check passes over a directory with a matching name.
-        if (equalIgnoringAsciiCase(entry, name) && isRegularFile(it->path()))
-            matches.push_back(it->path().string());
+        if (equalIgnoringAsciiCase(entry.native(), namePath.native()) && isRegularFile(it->path()))
+            matches.push_back(it->path());
     }
     if (matches.empty())
         return std::string();
     // Directory order is arbitrary; the same folder must always give the same file.
-    return *std::min_element(matches.begin(), matches.end());
+    return toText(*std::min_element(matches.begin(), matches.end()));
 }
 
 bool readFile(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& bytes)
@@ -86,7 +121,9 @@
         return false;
     // Sized by the file when it tells its size; read on in steps otherwise.
     std::error_code ec;
-    const auto size = fs::file_size(path, ec);
+    // The file is open already, so a path that cannot be converted only leaves the size unknown.
+    const fs::path sized = toPath(path, ec);
+    const std::uintmax_t size = ec ? 0 : fs::file_size(sized, ec);
     // size + 1 lets a file of the reported size finish in one read: a 100-byte file asks for 101
     // bytes, gets 100, and the short read ends the loop. A file that grew goes on in 64 KiB steps,
     // and an unknown size starts with them.
@@ -110,7 +147,9 @@
 
 std::string parentFolderName(const std::string& path)
 {
-    return fs::path(path).parent_path().filename().string();
+    // A path that cannot be converted comes back empty, and so does its folder's name.
+    std::error_code ec;
+    return toText(toPath(path, ec).parent_path().filename());
 }
 
 } // namespace QxQb
